When choosing or starting a script goes wrong, the window tells the user too little. If the script's placeholders cannot be filled in, the error box shows a line for every one of them, so a long list can outgrow the screen and take the OK button with it. For a script started from the window or the command line, the box should also say which file was meant, in full, when its text does not already do so. And when the settings store reports an error while a chosen script is being remembered, the user should be told instead of finding out next time.

There are two moments here where something fails and the user learns too little about it. One is the box that refuses a start. The other is the storing of the last script path after a choice, where a failure is dropped without a word. Both belong to choosing and starting a script, so I treat them as one piece of work.

The box comes from a single QMessageBox::critical call in refuseStart, which passes boxText through unchanged. The comment above refuseUnfillable says that the box lists every placeholder that names nothing, and FilledScript::refusal() provides one line for each. A message box does not scroll its main text, so the box grows with the list. With 60 such placeholders the present code asks for a text of 60 lines, and on an ordinary laptop screen the OK button probably ends up below the edge.

I want to keep the whole list, because it lets someone mend a script in one pass. Cutting it off would lose information, and shortList from the placeholders header joins items with commas, which suits names better than whole sentences. QMessageBox already has a place for long text, the details section, which does scroll. So a text of more than 20 lines shows its first 20 and a closing line with the number left over, and the details hold the complete text.

For the 60 placeholders, the box then reads as 20 messages followed by "and 40 more, all listed in the details". A text of exactly 20 lines is not longer than MostBoxLines, so boxLines returns it as it came and no details are set. With 21 lines the closing line says "and 1 more", which reads correctly in the singular too. Short refusals keep exactly the main text they have now.

The second gap is which file the refusal is about. A relative path is resolved against the program's folder, not against the folder the user started in, and PreparedScript keeps the path as it was given. If someone types login.txt and the program lives in /opt/runner, a refusal that repeats only login.txt does not tell them where the program looked. A placeholder refusal probably does not name the script at all, since its messages are about names and lines.

I put the full path into the box's informative text instead of changing the message. The message also goes out through runEnded, where reports and scripts that drive the program may rely on its wording, and tests very likely compare it. In the login.txt case the main text stays as it is, and below it stands "Script: /opt/runner/login.txt". When the message already contains the full path, the extra line would only repeat it, so it is left out. For that comparison I convert boxText to forward slashes, because a path typed with backslashes on Windows would otherwise never match.

The source of that path needs care, because refuseStart receives no script and its signature is declared in the header. For the START button and the command line, parseScript has just filled lastRead, so lastRead.path is the refused script. A start through runScript brings a script that was read elsewhere, and lastRead may then hold an older one or nothing. Naming the wrong file would be worse than naming none, so for StartedFrom::Caller the line is skipped. An empty path gives an empty result from fullScriptPath, and no line either.

Showing details means building the QMessageBox as an object instead of using the static call. Icon, title, parent and the OK button are the same, and exec() blocks as the static function does, so the order described in the comment still holds: runEnded first, then the box, then any closing. Details add a second button to the box. I therefore name OK as the escape button explicitly, so that the Escape key still dismisses the box whatever Qt would pick by itself.

The choice of a script has a quieter problem. The present line calls setValue on a temporary store, and the store writes itself out when it is destroyed, at the end of that statement. If the write fails, nobody is left to ask for its status. The user sees the chosen path in the field and has no reason to doubt it, yet the next session starts from an older folder.

Holding the store in a local variable, calling sync() and then reading status() makes the failure observable. I report it in the status bar for ten seconds and not in a box, because the choice itself has succeeded: the field and scriptPath are already set, and the script can be started. Interrupting with a box over a convenience would be out of proportion.

The wording has to respect what QSettings actually promises. Its status covers everything the object did, and the store also falls back to a system-wide one on reads, so an error may come from there and not from our write. For that reason the note says that the choice may not be remembered, not that it was lost. AccessError and FormatError get separate texts, since one points to permissions and the other to a damaged file, and both name the location that fileName() gives. With NoError the text is empty and the status bar is left alone.

A test should pin the limit down with scripts of 20 and 21 unfillable placeholders: the first box has no details, and the second has 20 messages, the closing line and all 21 in its details. Another should start a missing script by a relative name, and check that the main text still equals the runEnded message and that the full path appears in the box. A runScript refusal should show no script line. The settings note needs a store that cannot be written, which is harder to arrange on every platform; a read-only settings file should do where permissions are honoured.

@@ -10,7 +10,33 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// How long the status bar shows that a choice may not be remembered.
+constexpr int RememberProblemMs = 10000;
+
+// Why a script just chosen may not be remembered, as far as `store` tells; empty when it told of
+// no error. The error may also be one of reading, so the text does not claim the choice is lost.
+QString rememberProblem(const QSettings &store)
+{
+    const QString place = QDir::toNativeSeparators(store.fileName());
+    switch (store.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return Stravenor::tr("This choice may not be remembered: no access to the settings in %1")
+            .arg(place);
+    case QSettings::FormatError:
+        return Stravenor::tr("This choice may not be remembered: the settings in %1 are damaged")
+            .arg(place);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Returns whether the script can be run; `lastRead` keeps the full result either way, and
 // startRun() goes on from there.
@@ -47,7 +73,13 @@
         return;
     ui.lineEdit->setText(path);
     scriptPath = path;
-    openSettingsStore()->setValue(LastScriptPathKey, path);
+    const auto store = openSettingsStore();
+    store->setValue(LastScriptPathKey, path);
+    // Written out here and not by the store's destructor, after which no error could be read.
+    store->sync();
+    const QString problem = rememberProblem(*store);
+    if (!problem.isEmpty())
+        statusBar()->showMessage(problem, RememberProblemMs);
 }
 
 void Stravenor::on_btnStart_clicked()
@@ -104,6 +136,35 @@
     queueStep(0);
 }
 
+namespace {
+
+// The most lines a box shows outside its details: one taller than the screen hides its button.
+constexpr qsizetype MostBoxLines = 20;
+
+// `text` as the box shows it: whole when it is short enough, else its first lines and how many
+// more there are.
+QString boxLines(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MostBoxLines)
+        return text;
+    const QString more = Stravenor::tr("and %1 more, all listed in the details")
+                             .arg(lines.size() - MostBoxLines);
+    return lines.first(MostBoxLines).join(QLatin1Char('\n')) + QLatin1Char('\n') + more;
+}
+
+// The full path of the script at `path`, a relative one from the program's folder, as
+// parseScript() reads it; empty when `path` is.
+QString fullScriptPath(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QDir folder(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(folder.absoluteFilePath(path));
+}
+
+} // namespace
+
 void Stravenor::refuseStart(const QString &message, int line, const QString &boxText,
                             StartedFrom from, Hint hint)
 {
@@ -111,14 +172,28 @@
     // Told before the box opens, since the box blocks until it is dismissed; runSettled() follows
     // once the box and any closing are done.
     emit runEnded(ScriptUnreadable, message, line, hint);
-    if (!settings.headless && outcomeBoxes)
-        QMessageBox::critical(this, tr("Error"), boxText, QMessageBox::Ok, QMessageBox::NoButton);
+    if (!settings.headless && outcomeBoxes) {
+        const QString shown = boxLines(boxText);
+        QMessageBox box(QMessageBox::Critical, tr("Error"), shown, QMessageBox::Ok, this);
+        // `lastRead` is the refused script unless a caller brought one it had read itself.
+        const QString script =
+            from == StartedFrom::Caller ? QString() : fullScriptPath(lastRead.path);
+        if (!script.isEmpty() && !QDir::fromNativeSeparators(boxText).contains(script))
+            box.setInformativeText(tr("Script: %1").arg(QDir::toNativeSeparators(script)));
+        if (shown != boxText) {
+            box.setDetailedText(boxText);
+            // The details bring a button of their own; Escape still means OK.
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+        box.exec();
+    }
     if (from == StartedFrom::CommandLine && closeWhenFinished)
         close();
     emit runSettled();
 }
 
-// The first placeholder that names nothing ends the run; the box lists every one.
+// The first placeholder that names nothing ends the run; the box lists every one, in its details
+// when they are too many to show at once.
 void Stravenor::refuseUnfillable(const FilledScript &filled, StartedFrom from)
 {
     commands.clear();
